ProblemReportMode() should be true exactly while a critical error box is open. Today it stays true after a critical box that ends in an exception, and turns false when a second critical box closes above a first. Both cases mislead whoever reads it.

The critical branch of ShowErrorDialog assigns true to s.problemReportMode, calls showBox, sets answer to 3 and then assigns false. This is correct only if showBox returns normally and no other critical error dialog runs meanwhile. The header promises that ProblemReportMode() is true while a critical error box is open, and the two plain assignments do not keep that promise in every case.

If showBox throws, the final assignment is skipped and the flag stays true with no box open. An exception from a replacement installed through setAnswerProvider probably gets through showBox, which I still have to check. The other case is nesting: a modal box normally runs an event loop, so a second critical error can probably arrive while the first box is open. With the present lines the flag then goes true, true, false when the inner box closes, although the outer box is still waiting for its answer.

DepthGuard already solves the same problem for ErrorDialogDepth with a constructor and destructor, so I follow that pattern. A try/catch around showBox would handle the exception but not the nesting. The guard therefore remembers the value it finds and puts that value back. For the nested example the inner guard finds true and restores true, and the outer one finds false and restores false. For a single box whose provider throws, the flag goes from false to true and back to false during unwinding. I delete copying, because a copied guard would restore the value twice.

The guard lives until the end of the critical branch, so an ordinary critical error still has the flag lowered before the log is written, and the answer remains 3. A test should install a provider that throws on a critical error and expect ProblemReportMode() to be false afterwards. A second test should raise another critical error from inside the provider and expect the flag to be still true when that inner call returns, then false after the outer one.

@@ -60,6 +60,18 @@
 struct DepthGuard {
     DepthGuard() { ++QELBug::state().ErrorDialogDepth; }
     ~DepthGuard() { --QELBug::state().ErrorDialogDepth; }
+};
+
+// Keeps problemReportMode raised while a critical error box is open. The earlier value comes back
+// on every way out, an exception included, so a critical box opened above another one does not
+// lower the flag of the box below it.
+struct ReportModeGuard {
+    ReportModeGuard() : previous(dialogState().problemReportMode) { dialogState().problemReportMode = true; }
+    ~ReportModeGuard() { dialogState().problemReportMode = previous; }
+    ReportModeGuard(const ReportModeGuard&) = delete;
+    ReportModeGuard& operator=(const ReportModeGuard&) = delete;
+
+    const bool previous;
 };
 
 // A user name that cannot be read must not stop the logging of the real error, so a failure gives
@@ -196,8 +208,9 @@
                                   {UIGlobal::logHeaderLine(currentUser()),
                                    QStringLiteral("Execution terminated due to error - see error log."), QString()});
         } else if (critical) {
-            // The flag is raised just around the box and is down again before the log is written.
-            s.problemReportMode = true;
+            // The flag is raised for this branch only and has its earlier value again before the
+            // log is written.
+            const ReportModeGuard reportMode;
             QString prompt = message;
             // The mode adds its advice only when critical is set as well; by itself it does not
             // make an error critical.
@@ -205,7 +218,6 @@
                 prompt += QStringLiteral("\r\n\r\n") + UIStrings::GetUIString(631);
             showBox(prompt, msgstyle::OKOnly | msgstyle::Critical | msgstyle::Default2, UIGlobal::errorTitle(), msgctx::Report);
             answer = 3;
-            s.problemReportMode = false;
         } else if (tracker) {
             answer = showBox(message, kErrorChoice, UIGlobal::errorTitle(), msgctx::ErrorSet);
         } else {
